The heroine's greeting in the opening has to be heard to its end on every start. Nothing the player does shortens it, and the stage list and the first stage wait behind it. For someone who starts the program daily, that is a tiresome delay. A new press of Space, Enter or Esc during her spoken greeting should silence her, close her mouth and go straight on to the stage list. A key already held when she begins must not count. After the greeting these keys must have no such effect, and an opening without a key press should run as it does today.

The opening is a chain of pattern objects. After two waits of four frames each, the keyboard image is drawn and `OpeningGreeting` is called with a callback that does nothing but run `OpeningStageList`. From that call until the callback fires, this code has no way to react to the player. With the voice files present, the wait lasts as long as her spoken line, and it comes back on every start. The waits before it are only a few frames long, so the greeting is the part worth making skippable.

The greeting already has a usable way out. `OpeningGreeting` promises that its callback follows even when the speech is cut short, and her spoken lines run in pattern group 1. `CancelPatterns(1)` marks that group finished and cancelled, and the callbacks still run at the next step. So the skip does not have to call `OpeningStageList` itself. If it did, the stage list could be started twice, once by the skip and once by the greeting's own callback. Cancelling the speech keeps a single path into the list.

Next I need a way to notice the key. Handling it in `FormKeyDown` would need a state field on the window, and it would spread the opening over another part of the program. `Platform::KeyHeld` can be asked from here, so I poll it once a frame. `WatchSkipKeys` adds an empty pattern with `Spaces(0)`, which is a wait of one frame, and its `OnEnd` either acts or adds the next wait. This is the idiom `StartOpening` already uses for its pauses, where `Spaces(3)` gives four frames. I prefer it to `OnFrame` on one long script, because such a script would need a length chosen in advance, and I would have to check whether that hook fires for a pattern without canvases.

The watch must not outlive the greeting. If it did, a Space pressed later to start a problem would cancel group 1 in the middle of normal play. The greeting's callback and the watch therefore share a `speaking` flag. The callback clears it before it calls `OpeningStageList`, and the watch stops at its next step without looking at the keys. A shared pointer is appropriate because both closures outlive the function that creates them.

Only a new press should count. Someone may start the program with Enter and still be holding it. Suppose Enter is down when the greeting begins: `wasHeld` starts as true, the first check finds the key held, and nothing happens. Once it is released, a check stores false, and the next press skips. In the simpler case no key is down at first, the first check reads false, and the second reads true because Space went down. The new code then stops the sound, cancels the speech and closes the mouth, and the stage list follows by the next frame. With the present lines the same Space press changes nothing here, and the list waits for the full line.

Two limits follow from polling. The three keys are read as one state, so pressing Space while Enter is still held does not count until both have been up. A tap that begins and ends between two checks is missed. The frame interval is 50 ms, so an ordinary key press should probably be seen, and a missed tap costs only a second press.

`StopSound` silences the voice at once rather than when the next effect takes over the channel. `CloseMouth` is there because cancelled lip patterns probably leave the mouth in whatever cell they last drew. Without the voice files the greeting is only a pause of seven frames. Whether that pause belongs to group 1 still has to be checked, but its callback comes within those frames anyway.

I leave the lighting of the nine rows at full length even after a skip. The title panel starts just before them and has to be finished, and in `CleanScreen`, by the time the first problem restores its band. Shortening the rows as well could break that order for a small gain, so I record the reason in the comment there.

A test should hold Space down a few frames into a spoken greeting and expect the stage list to start by the frame after the check. It should also cover a key held from before the greeting, which must not skip, and a press after the greeting, which must leave group 1 alone. With no key down, the stage list should start on the same frame as now. The key codes 0x20, 0x0D and 0x1B assume that `KeyHeld` takes the usual Windows virtual-key values, as its `vk` parameter suggests, and that is worth confirming.

@@ -1,5 +1,7 @@
-// The opening sequence: the animated pointer, the keyboard image, her greeting,
-// the stage list lighting up and the title panel opening, then the first stage.
+// The opening sequence: the animated pointer, the keyboard image, her greeting
+// (a key press cuts it short), the stage list lighting up and the title panel
+// opening, then the first stage.
+#include <functional>
 #include <memory>
 
 #include "app/QuillMainU.h"
@@ -13,9 +15,37 @@
 
 namespace quill {
 
+namespace {
+
+// The keys that skip the greeting: Space, Enter, Esc.
+bool SkipKeyHeld(const Platform& platform) {
+  return platform.KeyHeld(0x20) || platform.KeyHeld(0x0D) || platform.KeyHeld(0x1B);
+}
+
+// Looks at the skip keys once a frame while `speaking` holds and runs `skip` at the
+// first new press; a key held from before (`wasHeld`) has to be released first.
+void WatchSkipKeys(PatternList& patterns, const Platform& platform,
+                   std::shared_ptr<const bool> speaking, bool wasHeld,
+                   std::function<void()> skip) {
+  auto wait = std::make_unique<TPtn>(nullptr, Spaces(0), Rect{}, Rect{}, nullptr, nullptr);
+  wait->OnEnd = [&patterns, &platform, speaking, wasHeld, skip](TPtn& sender) {
+    if (sender.Cancelled || !*speaking) return;
+    const bool held = SkipKeyHeld(platform);
+    if (held && !wasHeld) {
+      skip();
+    } else {
+      WatchSkipKeys(patterns, platform, speaking, held, skip);
+    }
+  };
+  patterns.Add(std::move(wait));
+}
+
+}  // namespace
+
 void TQuillMainFm::StartOpening() {
   // Wait four frames, start the animated pointer, wait four more, show the
-  // keyboard image, then bring the stage list in and select stage 0.
+  // keyboard image and let her greet the player; when the greeting is over or
+  // skipped, bring the stage list in and select stage 0.
   auto first = std::make_unique<TPtn>(nullptr, Spaces(3), Rect{}, Rect{}, nullptr, nullptr);
   first->OnEnd = [this](TPtn& sender) {
     if (sender.Cancelled) return;
@@ -32,7 +62,18 @@
       keyFm_->SetVisible(true);
       Panel->DrawKeyboardFrame(1);
       // She greets the player (or, without her voice files, a short pause).
-      heroine_->OpeningGreeting([this] { OpeningStageList(); });
+      auto speaking = std::make_shared<bool>(true);
+      heroine_->OpeningGreeting([this, speaking] {
+        *speaking = false;
+        OpeningStageList();
+      });
+      // A skip key cuts her short. Her lines are pattern group 1; the greeting
+      // still brings the stage list in when they are cancelled.
+      WatchSkipKeys(Screen.Patterns, platform_, speaking, SkipKeyHeld(platform_), [this] {
+        platform_.StopSound();
+        Screen.Patterns.CancelPatterns(1);
+        heroine_->CloseMouth();
+      });
     };
     Screen.Patterns.Add(std::move(second));
   };
@@ -44,7 +85,8 @@
   // The title panel opens with them; it goes first, so that it is done (and in
   // CleanScreen) when the first problem restores its band.
   Panel->DrawTitlePanel(1);
-  // The nine rows light up together, then the first stage is chosen.
+  // The nine rows light up together, then the first stage is chosen. They keep their
+  // full length after a skipped greeting too: the title panel needs those frames.
   TPtn* last = nullptr;
   for (int i = 0; i < kVisibleStageRows; ++i) {
     const Rect row = StageRowRect(i);
